The test that closes the main window must run each row with the window its row names and no more. Today the splash screen comes up with the main window whatever the row, so "nothing else" is not what it says, and the about box and advisor rows may run with a second window shown. Each row should set up its stated situation and check it before closing.

closingTheMainWindowEndsTheProgram shows form1, waits only until it is exposed, shows the window named by `shown` if there is one, and then closes form1 from a single-shot timer. The cause of the problem is the main window's greeting. TForm1 holds the splash screen and a flag saying that it has not greeted the player yet, and its first activation brings the splash screen up. This test does nothing about that, so the greeting is either already shown when the close is queued or still on its way.

Take the row "nothing else", where `shown` is empty. The block that shows another window is skipped, yet the splash screen can be visible beside form1 when it closes, so the row probably repeats the splash screen case. With `shown` equal to "AboutBox", the about box and the splash screen can both be up. The exit code is still compared with 0, but a defect that appears only when the main window closes alone could pass unnoticed. The result also rests on how soon the activation arrives.

I call waitOutTheGreeting() after form1.show(), since the class already has this helper for the other tests that need the greeting gone. It verifies its own steps, but a failed QVERIFY in a helper returns only from the helper, so the test has to look at currentTestFailed() and return. Simply hiding the splash screen after the exposure wait would be weaker: if the activation came later, the greeting would still appear after the hide. Closing the splash screen's row would be wrong too, because that case is worth having; it now shows the splash screen deliberately, through the same `other->show()` as the rest.

Waiting alone would leave the row's claim unchecked, so I also want the test to compare which windows are shown with what the row says. A small function, shownBesideMain(), looks up the about box, the advisor and the splash screen by the names the rows use and returns those that are visible. For "nothing else" the expected list is empty, and for "AboutBox" it is exactly that one name; a lingering splash screen makes either comparison fail and report that the list sizes differ. I leave the high-score window out of this list, because it hides the main window when it shows and so is not a window beside it.

The splash screen's timer deserves a thought, since a firing hides the window. A firing after it has been shown also stops the timer, so once the greeting is waited out the splash screen should stay up when its own row shows it again. The comparison comes right after the exposure wait and before the close is queued, so it describes the state in which the event loop starts. The guard timer, the expected exit code and the check that form1 ends hidden keep their meaning. The comment on the `shown` column should say that it names one window, or none when empty, because the test now holds each row to that.

@@ -115,6 +115,17 @@
     static bool panelShown(const TForm2 &form)
     {
         return child(form, QStringLiteral("Edit1"))->isVisible();
+    }
+    // The names of the windows shown beside the main window `w`. The
+    // high-score window is not looked at: it takes the main window's place.
+    static QStringList shownBesideMain(const TForm1 &w)
+    {
+        QStringList names;
+        for (const char *name : {"AboutBox", "AdvisorWindow", "SplashScreen"}) {
+            if (child(w, QLatin1String(name))->isVisible())
+                names << QLatin1String(name);
+        }
+        return names;
     }
 
 private slots:
@@ -278,7 +289,8 @@
     // window of the program is shown.
     void closingTheMainWindowEndsTheProgram_data()
     {
-        QTest::addColumn<QString>("shown"); // besides the main window
+        // The one window shown besides the main window; empty for none.
+        QTest::addColumn<QString>("shown");
         QTest::newRow("nothing else") << QString();
         QTest::newRow("about box") << "AboutBox";
         QTest::newRow("advisor") << "AdvisorWindow";
@@ -290,12 +302,19 @@
         auto windows = makeWindows();
         TForm1 &form1 = windows->form1();
         form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        // The main window's first activation brings the splash screen in every
+        // row; it is waited out, so that only the row's own window is shown.
+        waitOutTheGreeting(*windows);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
         if (!shown.isEmpty()) {
             QWidget *other = child(form1, shown);
             other->show();
             QVERIFY(QTest::qWaitForWindowExposed(other));
+            expected << shown;
         }
+        QCOMPARE(shownBesideMain(form1), expected);
 
         QTimer::singleShot(0, &form1, &QWidget::close);
         // Should the loop go on, it is ended from here, with a code of its own.
